The flowing-year picture does not make clear which limits the asked age lies in. All twelve age ranges look alike, the header gives neither the ages nor the years of the current ten-year limit, and the joining lines serve only the flowing 命宫. In that picture, please set off the 大限 palace in the ring, colour its age range, draw its own joining lines when it differs from the flowing 命宫, and state its ages and years in the header. For ages before the first 大限, show the 童限 palace and the starting age instead. Also mark the 小限 palace. The natal picture should stay unchanged.

The flowing-year picture answers a question about one age, and the first thing a reader wants is the ten-year limit that holds this age. DrawPalaces writes a range such as 24-33 into each cell, but it sets the font to kBlack before each of them. The range that contains the asked age therefore looks exactly like the other eleven, and the reader has to compare numbers around the ring.

The same gap shows in the joining lines. DrawFlowingChart calls DrawTriangle with f.branch, and DrawTriangle always uses kRed, so the opposite palace and the two palaces four steps away are joined for the flowing 命宫 only. FlowingYear already carries decadeSlot, the natal slot of the decade palace, and childLimit. The data is there, and what is missing is its place in the picture.

No new calculation of the limit is needed, and I do not want a second one. Searching the palaces again for the range that holds the age would repeat a rule that Flowing already owns, and it would go wrong for young ages, where no range applies. So the header and DrawPalaces ask Flowing(flowingAge_) when mode_ is 2, and DrawFlowingMarks uses the FlowingYear it is given.

In DrawPalaces I keep a limitSlot that starts at -1. It becomes f.decadeSlot only for a flowing chart outside the child limit. The range is drawn in kMaroon when i equals limitSlot and in kBlack otherwise, and the font goes back to black before the stem-branch column. Maroon is already the colour of the 运 stars at the end of DrawFlowingMarks, so it keeps one meaning.

Take birth year 2000, age 25 and a decade palace with startAge 24. Today its cell reads 24-33 in black, like its neighbours, and the header has no text about that range. Under the new lines the range is maroon, and the header adds 大限：24-33岁 and 年份：2023至2032. The first year follows from yearNumber 2024 plus 24 minus 25, which is 2023, and the last is nine years later.

The child limit needs its own wording. There decadeSlot names a palace whose printed range does not contain the age, so colouring that range would be a false statement. With decadeSlot 5 and bureau_ 4, the header says 童限：疾厄 and 起运：4岁, and every range stays black. The palace itself still gets its outline and joining lines, because it is the palace the reading starts from.

Years go through toHistoricalYear, as the header's other years do through its year lambda. This matters for a limit that crosses the turn of the era, because there is no historical year 0. A stored first year of -4 with a last year of 5 prints as -5至5. I join the years with 至 rather than a hyphen, because a hyphen next to a minus sign would be hard to read.

The place of the header text needs care. A further line would lengthen the column of text, and the central block has probably little height left. The 命宫 and 身宫 lines are short, so I put the two new texts to their right. Their horizontal position is the wider of those two lines plus one character width. I record lifeRow just before the 命宫 line is pushed, so the rows do not depend on counting back from the end of the vector.

The existing header strings stay as they are. Appending the limit to one of them would be shorter, but it would change a text that something else may compare, and it would force the limit into the same black colour. Separate TextOut calls avoid both. The natal header returns right after its lines are drawn, so it makes the same TextOut calls at the same positions as before.

For the second set of joining lines I need DrawTriangle's drawing in another colour. Its signature is declared in the header, which stays as it is, so the body moves into a file-local drawTriad that takes the canvas, the chart and the colour. Anchor and LayoutIndex are public, so a free function can use them. DrawTriangle keeps its check for a canvas and passes kRed, so its callers get the same sequence of calls as today.

Order matters here. The maroon lines go in right after DrawGrid, so the header text and the red triangle are drawn over them. When the two palaces lie four branches apart, both triangles join the same three cells: red covers the shared sides, and only the maroon line to the opposite palace remains. When both are the same palace, the maroon set would be covered entirely, so I skip it.

The outlines come last in DrawFlowingMarks, after the texts. For the decade palace the frame sits one pixel inside the cell. With a corner at (408, 98), a cell 136 wide and 98 high and cw and th both 12, it is Rectangle(409, 99, 544, 196), whose right and bottom edges are exclusive. It is a plain outline because the brush is transparent.

The small limit comes from SmallLimitBranch(f.age) and is independent of the decade, so both can fall in one palace. A second full frame would then lie on top of the first. I therefore outline only the stem-branch column in purple, which for the same example is Rectangle(409, 171, 422, 196). The two outlines share part of the left and bottom edges, but the top and right edges of the small one stay visible. Afterwards the existing lines set the pen and font back to black.

Tests should pin the flowing chart of an age inside a decade: exactly one range in maroon, the two header texts, and the outlines at the cells of the decade and small-limit branches. One age below the bureau number should give the 童限 texts and no maroon range. A case where the decade palace is also the flowing 命宫 should show one set of joining lines, and a natal chart should show none of the additions. No recorded mark group changes, so what a click finds should stay as it is; existing picture tests that count rectangles or lines on a flowing chart still have to be checked.

@@ -88,6 +88,45 @@
     if (kind) key.append(std::to_string(kind)).push_back('-');
     key.append(std::to_string(id)).push_back(']');
     return key;
+}
+
+// The ten nominal ages of a palace's decade, as "24-33".
+std::string ageRange(const Txginfo& p) {
+    return std::to_string(p.startAge) + "-" + std::to_string(p.startAge + 9);
+}
+
+// What the header says of the limit a flowing year lies in: the ages of the decade and the lunar
+// years they fall in. Before the first decade it is the child limit's palace and the age at which
+// the first decade opens, the bureau number.
+std::array<std::string, 2> limitTexts(const FlowingYear& f, const std::array<Txginfo, 12>& palaces, int bureau) {
+    if (f.childLimit)
+        return {"童限：" + std::string(kPalaceNames[f.decadeSlot]), "起运：" + std::to_string(bureau) + "岁"};
+    const Txginfo& p = palaces[f.decadeSlot];
+    // Age and year advance together, so the flowing year fixes the year of every other age.
+    const int firstYear = f.yearNumber + p.startAge - f.age;
+    return {"大限：" + ageRange(p) + "岁", "年份：" + std::to_string(toHistoricalYear(firstYear)) + "至" +
+                                               std::to_string(toHistoricalYear(firstYear + 9))};
+}
+
+// The lines that join a palace with its three companions, in one colour. The pen is left black.
+void drawTriad(ChartCanvas& c, const CZiDoump& chart, int branch, int colour) {
+    const int l = CZiDoump::LayoutIndex(branch);
+    // Layout offsets 4 and 8 are the branches 4 steps away each side, which form the triangle with
+    // the reference palace. The single line runs to the palace 6 steps away, the opposite cell.
+    const CanvasPoint p0 = chart.Anchor(l), p1 = chart.Anchor(l + 4), p2 = chart.Anchor(l + 6),
+                      p3 = chart.Anchor(l + 8);
+    c.SetPenColour(colour);
+    c.MoveTo(p0.x, p0.y);
+    c.LineTo(p2.x, p2.y);
+    c.Polyline({p0, p1, p3, p0});
+    c.SetPenColour(kBlack);
+}
+
+// An outline that leaves what it encloses visible. Right and bottom are exclusive, as in Rectangle.
+void drawFrame(ChartCanvas& c, int x1, int y1, int x2, int y2, int colour) {
+    c.SetBrush(kWhite, true);
+    c.SetPenColour(colour);
+    c.Rectangle(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -195,6 +234,7 @@
                     CYiDate::NumeralName(ld) + "日" + std::string(names::branches[hourGz_ % 12]) + "时");
     lines.push_back(std::string("命局:") + (yearGz_ % 2 ? "阳" : "阴") + (request_.isMale ? "男" : "女") +
                     "(" + y.name() + ")  " + std::string(kBureauNames[bureauIndex_]));
+    const int lifeRow = static_cast<int>(lines.size());
     lines.push_back("命宫：" + std::string(names::branches[LifeBranch()]) + "     命主：" +
                     std::string(kStarNames[LifeRuler()]));
     lines.push_back("身宫：" + std::string(names::branches[BodyBranch()]) + "     身主：" +
@@ -208,11 +248,20 @@
     } else {
         lines.push_back("子年斗君：" + std::string(names::branches[DouJunBranch()]));
     }
-    int ly = cy - ch4 + T + 10;
+    const int lx = cx - cw4 + 3, top = cy - ch4 + T + 10, step = th_ + 10;
+    int ly = top;
     for (const std::string& line : lines) {
-        c.TextOut(cx - cw4 + 3, ly, line);
-        ly += th_ + 10;
-    }
+        c.TextOut(lx, ly, line);
+        ly += step;
+    }
+    if (mode_ != 2) return;
+    // The 命宫 and 身宫 lines are short, so the limit of the flowing age stands to their right, in
+    // the colour of the decade marks.
+    const auto limit = limitTexts(Flowing(flowingAge_), palaces_, bureau_);
+    const int limitX = lx + std::max(c.TextWidth(lines[lifeRow]), c.TextWidth(lines[lifeRow + 1])) + cw_;
+    c.SetFontColour(kMaroon);
+    for (int i = 0; i < 2; ++i) c.TextOut(limitX, top + (lifeRow + i) * step, limit[i]);
+    c.SetFontColour(kBlack);
 }
 
 void CZiDoump::DrawPalaces() {
@@ -226,6 +275,13 @@
     const auto natal = FourTransformations(yearGz_ % 10);
     const int chartYear = ChartYearGz();
     const int l0 = LayoutIndex(LifeBranch());
+    // The slot whose ten-year range holds the flowing age. It stays -1 on a natal chart and in the
+    // child limit, where no range holds the age.
+    int limitSlot = -1;
+    if (mode_ == 2) {
+        const FlowingYear f = Flowing(flowingAge_);
+        if (!f.childLimit) limitSlot = f.decadeSlot;
+    }
     for (int i = 0; i < 12; ++i) {
         // Slot i sits i steps counter-clockwise from the life palace's cell, and mod12(10 - l)
         // turns that cell back into its branch, life branch - i.
@@ -242,9 +298,10 @@
         if (b == BodyBranch()) name = characters(name)[0] + "身", red = true;
         c.SetFontColour(red ? kRed : kGreen);
         c.TextOut(px + (cw4 - c.TextWidth(name)) / 2, py + ch4 - 2 * th, name);
-        const std::string range = std::to_string(p.startAge) + "-" + std::to_string(p.startAge + 9);
+        const std::string range = ageRange(p);
+        c.SetFontColour(i == limitSlot ? kMaroon : kBlack);
+        c.TextOut(px + (cw4 - c.TextWidth(range)) / 2, py + ch4 - th, range);
         c.SetFontColour(kBlack);
-        c.TextOut(px + (cw4 - c.TextWidth(range)) / 2, py + ch4 - th, range);
         DrawVertical(px + 2, py + ch4 - 2 * th,
                      std::string(names::stems[p.gz % 10]) + std::string(names::branches[p.gz % 12]));
         const std::string_view stage = LifeStageName(b);
@@ -292,17 +349,7 @@
 }
 
 void CZiDoump::DrawTriangle(int branch) {
-    if (!canvas_) return;
-    const int l = LayoutIndex(branch);
-    // Layout offsets 4 and 8 are the branches 4 steps away each side, which form the red triangle
-    // with the reference palace. The single line runs to the palace 6 steps away, the opposite
-    // cell.
-    const CanvasPoint p0 = Anchor(l), p1 = Anchor(l + 4), p2 = Anchor(l + 6), p3 = Anchor(l + 8);
-    canvas_->SetPenColour(kRed);
-    canvas_->MoveTo(p0.x, p0.y);
-    canvas_->LineTo(p2.x, p2.y);
-    canvas_->Polyline({p0, p1, p3, p0});
-    canvas_->SetPenColour(kBlack);
+    if (canvas_) drawTriad(*canvas_, *this, branch, kRed);
 }
 
 void CZiDoump::DrawPicture(int referenceBranch) {
@@ -488,6 +535,10 @@
     const FlowingYear f = Flowing(age);
     if (!canvas_) return true;
     DrawGrid();
+    // The decade palace's lines go in first, so the header text and the red lines of the flowing
+    // 命宫 lie on top. If both are the same palace, the red lines would cover them entirely.
+    const int decadeBranch = palaces_[f.decadeSlot].gz % 12;
+    if (decadeBranch != f.branch) drawTriad(*canvas_, *this, decadeBranch, kMaroon);
     DrawHeader();
     DrawPalaces();
     DrawTriangle(f.branch);
@@ -550,6 +601,14 @@
             x -= cw;
         }
     }
+    // The limits in force are outlined last, over the texts. The decade (or child limit) palace gets
+    // a frame one pixel inside its cell, outside the text columns.
+    const CanvasPoint decadeAt = CellCorner(LayoutIndex(decadeBranch));
+    drawFrame(c, decadeAt.x + 1, decadeAt.y + 1, decadeAt.x + cw4, decadeAt.y + ch4, kMaroon);
+    // The small limit may fall in the same palace, so its frame encloses only the stem-branch
+    // column and both stay visible.
+    const CanvasPoint smallAt = CellCorner(LayoutIndex(SmallLimitBranch(f.age)));
+    drawFrame(c, smallAt.x + 1, smallAt.y + ch4 - 2 * th - 1, smallAt.x + 2 + cw, smallAt.y + ch4, kPurple);
     c.SetPenColour(kBlack);
     c.SetFontColour(kBlack);
 }
